The zoek, rijm and vertaal checks that expect a fixed, non-empty output from the standard sample sources run zizu only while those plain source files are in the data folder. Several of them also ignore the exit status. A user may keep only the encoded files that an earlier run left behind, and the answers should then be the same. Please have these checks, and the info counts, also confirm the same output once the plain sources are gone, with a successful exit each time. A failure should say which command and which situation it concerns.

The tests for zoek, rijm and vertaal all begin with WriteSources and then start the built binary. The plain word list, rhyme list and place names are therefore in the data folder for each run. That covers a user who has the sources, but not a user who has run zizu once and then keeps only the encoded files. The codec header describes the stored form as two hexadecimal digits per Windows-1252 byte. What a later run prints from those files therefore depends on the whole round trip, not on the source text alone.

There is a second, smaller weakness in the same lines. Some checks take a ZizuRun and test exitCode, but others read only .out from the temporary result. Run({"zoek", "hu"}) is compared with "huis\nHulsberg\n" and its exit status is thrown away. If zizu printed those two lines and then exited with 1, the check would still pass. The check on "H" two statements further does look at the status, so the coverage depends on which form the writer happened to choose.

Both weaknesses have the same cause: the fixture offers a way to run a command, but no way to state what a successful command must print. I want one fixture method, ExpectOutput, that takes the arguments and the expected text. It runs the command with the plain sources present, removes them, and runs the same command again. In both situations it requires exit status 0 and exactly the expected output.

Strengthening Run itself is not an option. Run also serves commands that are meant to fail or to print nothing, so it has to keep returning the raw result without judging it. The new method is built on Run, which keeps the handling of the --data argument in one place.

Another way would be to write the encoded files by hand with HexEncodeLine, as InfoLoadsEncodedFilesWithoutSources starts to do for its word list. That suits a test of loading a known file, but it bypasses the files that zizu writes itself. Letting the first run produce them checks writing and reading together, and it needs no second copy of the sample data. A parameterized fixture would also repeat whole tests, including those that have no use for a second situation, so a method called per command is the lighter choice.

For removal I add RemoveSources, which deletes woordenboek.csv, rijmwoorden.txt and plaatsnamen.csv. The call to fs::remove returns false for a file that is not there and does not throw in that case, so the helper does not depend on zizu leaving its sources alone. After the second run ExpectOutput calls WriteSources again. The plain Run calls that remain in these tests, such as the one for "xyz", therefore still start with the sources in place, as they do now. The rewritten sources have the same contents, so the next command should see the same words whether or not zizu encodes them again.

Take zoek with "hu" as an example. Under the present lines there is one process, its output is compared with "huis\nHulsberg\n", and the status goes unchecked. Under the new lines there are two processes, one with the sources and one without. Each must exit with 0 and print those same two lines. If the place names were lost from the encoded files, the second run would print only "huis\n" and the check would fail, whereas today it passes.

The lookup of "H\xC3\xB6lsberg" is the more demanding example. The ö is two bytes in the UTF-8 argument but a single byte in the Windows-1252 store text, and the encoded file holds that byte as two digits. Today the expected "\n    Hulsberg\t(Plaatsnaam)\n" is checked once, with the source file available. With the new method it must also appear when the name can come only from the encoded file. A mistake in either direction of that conversion would then show up in the second run.

The info command deserves its own test, because its counts summarise all three lists. The sample sources give "woorden: 5\nplaatsnamen: 3\nklankgroepen: 2\nvormen: 10\n", and the same four lines should come back from the encoded files alone. I leave the existing info test as it is, because it also requires an empty standard error, which the new method does not check. Whether zizu mentions absent sources on standard error when it has encoded files still has to be checked, so ExpectOutput only shows that text when the exit status is wrong.

Failure messages need some care once the expectations live in a shared method. GoogleTest reports the line of the EXPECT_EQ inside the helper, which is the same for each caller. I therefore build a short text that starts with "plain sources:" or "encoded files only:" and continues with the arguments, and attach it to both expectations. Using EXPECT_EQ and not ASSERT_EQ also means that a mismatch does not skip the step that puts the sources back.

I do not move the cases that expect empty output. The checks for zoek "xyz" and vertaal "onbekend" say nothing about the exit status today, and requiring 0 there would settle a question that those lines leave open. The comparison of --soort=exact with the default compares two runs with each other and has no fixed text, so it also stays with Run. No current expectation is dropped: the exit checks on exact, full, dialect and the two vertaal results move into the helper.

The cost is that each converted command starts two processes where it used to start one. The sample data is a handful of lines, so that is probably cheap, and RunZizu already ends a run that hangs after two minutes. What the tests should pin down is that the three listing commands and info give identical answers in both situations. The expected texts stay character for character what they are now, so any failure points at zizu and not at a changed expectation.

@@ -48,6 +48,27 @@
                "Maastricht;Mestreech\nHeerlen;Heerle\nHulsberg;H\xC3\xB6lsberg\n");
   }
 
+  void RemoveSources() {
+    for (const char* name : {"woordenboek.csv", "rijmwoorden.txt", "plaatsnamen.csv"}) {
+      fs::remove(data_ / name);
+    }
+  }
+
+  // Expects zizu to exit with 0 and to print `out` for `args`, first with the plain sources of
+  // WriteSources in the data folder, then with only the encoded files that zizu left there. Puts
+  // the plain sources back afterwards.
+  void ExpectOutput(const std::vector<std::string>& args, const std::string& out) {
+    for (const bool encodedOnly : {false, true}) {
+      if (encodedOnly) RemoveSources();
+      std::string shown = encodedOnly ? "encoded files only:" : "plain sources:";
+      for (const auto& a : args) shown += " " + a;
+      const ZizuRun r = Run(args);
+      EXPECT_EQ(r.exitCode, 0) << shown << "\n" << r.err;
+      EXPECT_EQ(r.out, out) << shown;
+    }
+    WriteSources();
+  }
+
   test::TempDir root_;
   fs::path data_ = root_ / "data";
 };
@@ -58,6 +79,12 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "woorden: 5\nplaatsnamen: 3\nklankgroepen: 2\nvormen: 10\n");
   EXPECT_EQ(r.err, "");
+}
+
+// The encoded files that a run leaves in the data folder are enough for the next run.
+TEST_F(ZizuCliTest, InfoCountsTheSameOnceTheSourcesAreGone) {
+  WriteSources();
+  ExpectOutput({"info"}, "woorden: 5\nplaatsnamen: 3\nklankgroepen: 2\nvormen: 10\n");
 }
 
 TEST_F(ZizuCliTest, InfoLoadsEncodedFilesWithoutSources) {
@@ -138,28 +165,23 @@
 
 TEST_F(ZizuCliTest, Zoek) {
   WriteSources();
-  EXPECT_EQ(Run({"zoek", "hu"}).out, "huis\nHulsberg\n");
+  ExpectOutput({"zoek", "hu"}, "huis\nHulsberg\n");
   // Dialect place names are found in both languages.
-  EXPECT_EQ(Run({"zoek", "MES"}).out, "Mestreech\n");
+  ExpectOutput({"zoek", "MES"}, "Mestreech\n");
   // The typed text is lower-cased; place names match without regard to ASCII case only.
-  const ZizuRun dialect = Run({"zoek", "H", "--taal", "brimmels"});
-  EXPECT_EQ(dialect.exitCode, 0) << dialect.err;
-  EXPECT_EQ(dialect.out, "Heerle\nhoes\nH\xC3\xB6lsberg\n");
-  EXPECT_EQ(Run({"zoek", "ho", "--taal", "brimmels"}).out, "hoes\n");
+  ExpectOutput({"zoek", "H", "--taal", "brimmels"}, "Heerle\nhoes\nH\xC3\xB6lsberg\n");
+  ExpectOutput({"zoek", "ho", "--taal", "brimmels"}, "hoes\n");
   EXPECT_EQ(Run({"zoek", "xyz"}).out, "");
 }
 
 TEST_F(ZizuCliTest, Rijm) {
   WriteSources();
-  const ZizuRun exact = Run({"rijm", "oa", "--taal", "brimmels"});
-  EXPECT_EQ(exact.exitCode, 0) << exact.err;
-  EXPECT_EQ(exact.out, "doa\ngoa\nkroa\n");
+  ExpectOutput({"rijm", "oa", "--taal", "brimmels"}, "doa\ngoa\nkroa\n");
   // "oa" is in the first sound group, whose other member "ao" brings in "blao".
-  EXPECT_EQ(Run({"rijm", "oa", "--taal=brimmels", "--klank"}).out, "doa\ngoa\nkroa\nblao\n");
-  EXPECT_EQ(Run({"rijm", "aa", "--klank"}).out, "kraai\ngaan\ndaar\n");
+  ExpectOutput({"rijm", "oa", "--taal=brimmels", "--klank"}, "doa\ngoa\nkroa\nblao\n");
+  ExpectOutput({"rijm", "aa", "--klank"}, "kraai\ngaan\ndaar\n");
   // --klank is --soort klank; --soort exact is the default.
-  EXPECT_EQ(Run({"rijm", "oa", "--soort", "klank", "--taal=brimmels"}).out,
-            "doa\ngoa\nkroa\nblao\n");
+  ExpectOutput({"rijm", "oa", "--soort", "klank", "--taal=brimmels"}, "doa\ngoa\nkroa\nblao\n");
   EXPECT_EQ(Run({"rijm", "aa", "--soort=exact"}).out, Run({"rijm", "aa"}).out);
 }
 
@@ -167,10 +189,8 @@
 // the list's order; no suggestions when they find nothing.
 TEST_F(ZizuCliTest, RijmByEar) {
   WriteSources();
-  const ZizuRun full = Run({"rijm", "goa", "--taal", "brimmels", "--soort", "volrijm"});
-  EXPECT_EQ(full.exitCode, 0) << full.err;
-  EXPECT_EQ(full.out, "doa\nkroa\nblao\n");
-  EXPECT_EQ(Run({"rijm", "daar", "--soort=klinkerrijm"}).out, "gaan\n");
+  ExpectOutput({"rijm", "goa", "--taal", "brimmels", "--soort", "volrijm"}, "doa\nkroa\nblao\n");
+  ExpectOutput({"rijm", "daar", "--soort=klinkerrijm"}, "gaan\n");
   EXPECT_NE(Run({"rijm", "uiz"}).err, "");
   for (const auto& [kind, typed] : {std::pair{"volrijm", "uiz"}, std::pair{"klinkerrijm", "oek"}}) {
     const ZizuRun none = Run({"rijm", typed, "--soort", kind});
@@ -181,28 +201,23 @@
 
 TEST_F(ZizuCliTest, VertaalPrintsTheRightListLines) {
   WriteSources();
-  const ZizuRun r = Run({"vertaal", "huis"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "\n"
-            "    hoes, 't   (zn)\t(Brimmels)\n"
-            "\n"
-            "        meervoud       : hoezer, de\t(Brimmels)\n"
-            "        verkleinwoord: hoeske, 't\t(Brimmels)\n"
-            "\n");
-  EXPECT_EQ(Run({"vertaal", "geit", "--taal", "brimmels"}).out,
-            "\n    gaan   (ww)\t(Nederlands)\n");
-  EXPECT_EQ(Run({"vertaal", "H\xC3\xB6lsberg", "--taal", "brimmels"}).out,
-            "\n    Hulsberg\t(Plaatsnaam)\n");
+  ExpectOutput({"vertaal", "huis"},
+               "\n"
+               "    hoes, 't   (zn)\t(Brimmels)\n"
+               "\n"
+               "        meervoud       : hoezer, de\t(Brimmels)\n"
+               "        verkleinwoord: hoeske, 't\t(Brimmels)\n"
+               "\n");
+  ExpectOutput({"vertaal", "geit", "--taal", "brimmels"}, "\n    gaan   (ww)\t(Nederlands)\n");
+  ExpectOutput({"vertaal", "H\xC3\xB6lsberg", "--taal", "brimmels"},
+               "\n    Hulsberg\t(Plaatsnaam)\n");
   EXPECT_EQ(Run({"vertaal", "onbekend"}).out, "");
 }
 
 TEST_F(ZizuCliTest, VertaalKopiePrintsWhatCtrlCCopies) {
   WriteSources();
-  const ZizuRun r = Run({"vertaal", "huis", "--kopie"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "\nhoes, 't\n\nhoezer, de\nhoeske, 't\n\n");
-  EXPECT_EQ(Run({"vertaal", "gaan", "--kopie"}).out, "\ngoa\n\ngingk\ngegange\n\n");
+  ExpectOutput({"vertaal", "huis", "--kopie"}, "\nhoes, 't\n\nhoezer, de\nhoeske, 't\n\n");
+  ExpectOutput({"vertaal", "gaan", "--kopie"}, "\ngoa\n\ngingk\ngegange\n\n");
 }
 
 // A word list saved as UTF-8 or as Windows-1252 keeps its ’ and €: both give the same encoded
